Symbol fonts, such as dingbat or icon faces whose character map is Microsoft Symbol and not Unicode, cannot be converted today. Every character lookup in such a face comes back empty, so the face is treated as if it lacked all the requested characters, although its glyphs are ordinary outlines. Please make these faces usable with the code points we already ask for: a symbol should be found under the character that Windows-1252 text would use for it, including the punctuation at bytes 0x80 to 0x9F. Faces that have a Unicode character map must convert as they do now.

After FT_New_Face, Open only checks that the face is scalable and then returns true. It never looks at the charmap. FreeType selects a Unicode charmap on its own when a face has one, and otherwise leaves face->charmap null. With no charmap selected, FT_Get_Char_Index returns 0 for any code point. LoadOutline takes 0 to mean that the face lacks the character, so it returns false without setting an error. A symbol face therefore opens without complaint and then appears to contain nothing.

Selecting the symbol charmap is necessary but not enough. By convention, such a charmap places its glyphs at 0xF020 to 0xF0FF, in the private use area, and the low byte is the byte a Windows program would have in its text. Take 'A', which is 0x41. Today the lookup runs without a charmap and gives 0. With just the charmap selected, 0x41 would usually still give 0, because the glyph is stored at 0xF041. The lookup has to try that second code as well.

For code points up to 0xFF, the byte is the code point itself. That leaves the bytes 0x80 to 0x9F, where Windows-1252 holds characters whose Unicode values are far higher. The bullet U+2022 is byte 0x95, so its symbol lives at 0xF095. If I only added 0xF000 to small code points, the bullet would still come back as 0. DefaultCodePoints, which the mvecconv tool passes, goes from 0x7E straight to 0xA0, so the symbols at those bytes would be lost without any message. A table of 32 entries in byte order closes that hole: the bullet is at position 21, and 0x80 plus 21 is 0x95.

I considered adding the range 0xF020 to 0xF0FF to DefaultCodePoints instead. That would store the records under private use code points, so ordinary text would not reach them, and it would also request those codes from every Unicode face, some of which probably keep unrelated glyphs there. Translating at lookup keeps the requested code point as the identity of the glyph and leaves the default list as it is. The list already contains characters such as U+0152 and U+0192 that Windows-1252 puts in the upper block, so a comment there should say that the symbol lookup depends on them.

Faces with a Unicode charmap must not be affected. Open only selects the symbol charmap when face->charmap is null, so it never replaces FreeType's own choice. GlyphIndex makes the same first call as today and returns that result unless the active charmap's encoding is FT_ENCODING_MS_SYMBOL. A character that a Unicode face really lacks still gives 0. Some FreeType versions probably build a Unicode charmap from glyph names for certain symbol faces, and those faces keep that route too.

If the face has neither kind of charmap, FT_Select_Charmap fails and the charmap stays null. I ignore that result on purpose, because Open then ends as it does now and the characters are reported as missing in the same quiet way. GlyphIndex therefore has to test for a null charmap before it reads the encoding.

Trying the plain code first matters inside a symbol face as well. A caller may ask for U+F041 directly, and some faces may store plain codes in their symbol charmap; both are answered by the first call. Code points below 0x20 are refused, since the conventional range starts at 0xF020. The table is searched only for code points above 0xFF, because its unassigned bytes are marked with 0 and a request for U+0000 would otherwise match one of them. A code point above 0xFF that is not in the table gives 0.

A test needs a small face with only a symbol charmap. It should pin down that 'A' yields the outline stored at 0xF041, that U+2022 yields the one at 0xF095, and that a character outside Windows-1252, such as U+4E00, is still missing without an error. The existing tests on ordinary faces should cover the unchanged path, since their lookups end at the first call.

@@ -15,6 +15,34 @@
 namespace mvec {
 
 namespace {
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order; 0 marks a byte it
+// leaves unassigned. Its other printable bytes equal their code points.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The glyph for a code point, 0 when the face lacks it. A symbol charmap keeps its glyphs at
+// 0xF020 to 0xF0FF, the low byte being the Windows-1252 byte of the text: 'A' is found at 0xF041
+// and the bullet U+2022 at 0xF095.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    uint32_t byte = codePoint;
+    // Only larger code points are looked up, so U+0000 cannot match an unassigned byte.
+    if (codePoint > 0xFF) {
+        const uint32_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), codePoint);
+        if (found == std::end(kWindows1252High))
+            return 0;
+        byte = 0x80 + uint32_t(found - std::begin(kWindows1252High));
+    }
+    return byte < 0x20 ? 0 : FT_Get_Char_Index(face, 0xF000 + byte);
+}
 
 // Owns the FreeType handles for one conversion. The destructor releases the face before the
 // library it was made from, and the null checks let it clean up after an Open that failed halfway.
@@ -46,6 +74,11 @@
             error = "not an outline font: " + path;
             return false;
         }
+        // FreeType selects a Unicode charmap by itself and leaves none selected when the face has
+        // none; a symbol face is then read through its own. If that is missing too, the charmap
+        // stays null and the face counts as lacking every character.
+        if (!face->charmap)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         return true;
     }
 };
@@ -139,7 +172,7 @@
 bool LoadOutline(FT_Face face, uint32_t codePoint, std::vector<OutlinePoint>& outline, double& advance,
                  std::string& error)
 {
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     if (index == 0)
         return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -270,6 +303,8 @@
     };
     range(0x20, 0x7E);
     range(0xA0, 0xFF);
+    // Together with the ranges below, these cover all of kWindows1252High, so that a symbol face
+    // gets its glyphs for the bytes 0x80 to 0x9F as well.
     for (uint32_t c : {0x152u, 0x153u, 0x160u, 0x161u, 0x178u, 0x17Du, 0x17Eu, 0x192u, 0x2C6u, 0x2DCu})
         points.push_back(c);
     // U+2028 and U+2029, the line and paragraph separators, are left out between these two ranges.
